The window tests check the judgement of a finished test at a few sample figures only. One kind of wrong data is replayed, always in the first stream. The dashcam line is checked only for "Marginal", with one speed class. The read minimum is tried well above and below the measured speed, but not at it. A shifted limit or a verdict on the wrong row could pass unnoticed. Please cover the four kinds of wrong data, the read minimum around the measured speed, the V30, V60 and V90 class limits, and the dashcam outcomes with different margins. Keep the existing checks.

What I want to strengthen is how these tests pin down the judgement of a replayed run. In `readPassJudgedAndRejudged` the data check holds one wrong sector of `DataCheck::Kind::WrapRound` in stream 0. In `dashcamProfile` one run at 40.0 MB/s with streams of 20.0 and 2.0 MB/s gives one line, ending in "Marginal". Both are good examples, but each visits a single point of a rule that has several outcomes.

The consequence is easiest to see with the dashcam line. The second channel records 12 Mbit/s, which is 1,500,000 bytes a second, or about 1.43 MB/s in units of 1,048,576 bytes. The tooltip check names 2.1 as the limit for "Marginal", which fits a margin of 1.5 on that bitrate. A stream at 2.0 lies between the two limits, so a small shift of either one leaves the present check green.

I therefore turn the judgement half of `dashcamProfile` into a data-driven test and leave the control half, the stream count and the stored choice, as its own test. Its first row repeats the old figures with the same full line and the same tooltip reason, so nothing checked today is lost. The rows after it move one stream at a time across a limit: 2.2 in the rear stream is "Fit", 1.5 is "Marginal" and 1.4 is "Not fit".

The front channel needs its own row, because an implementation that compares every stream with the last bitrate would satisfy all the rear rows. At 50 Mbit/s the bitrate is about 5.96 MB/s. A front stream of 5.9 with a rear stream of 3.0 must therefore be "Not fit", although 5.9 is far above what the rear channel needs. That ties each stream to its own channel.

The margin is a stored rule, and its header says it is never below 1. I write `verdict/dashcamMargin` to the settings and open a new window, which is how `fillJudgedOnWritingAlone` already sets its round count. With a margin of 1.0 the 2.0 MB/s stream becomes "Fit", and with 2.0 the 2.2 MB/s stream becomes "Marginal", because the limit rises to about 2.86. Rows with a margin of 0 store nothing, so the default stays under test as it is now. I could set the margin through the rules dialog instead, but I would have to confirm the object name of that spin box first.

A profile is judged only when the test ran one stream per channel. A run of three streams against the two-channel profile should therefore keep its speed class and give no fitness word. I do not pin the exact sentence for this case, since its wording is not settled by the present checks. The row only requires that the line starts with the speed class and does not end in one of the three verdicts.

The speed classes get a small table of their own. They count MB/s of 1,000,000 bytes while the window shows MB/s of 1,048,576 bytes, and that conversion is the likeliest thing to break. 28 MB/s is about 29.4 decimal MB/s and meets V10 · U1 · C10, whereas 29 MB/s is about 30.4 and meets V30 · U3 · C10. The present 40.0 MB/s gives V30 whether or not the conversion is made, so it cannot detect a missing one. The pairs 57 and 58, and 85 and 86, do the same for V60 and V90.

For wrong data I add a test over the four kinds, and the rows vary which stream's file came back wrong. Today the only damaged file belongs to stream 0, so the failing stream is always table row 1. A damaged file of stream 1 must fail row 2 and leave row 1 at "✓ Pass", which would expose an index that is off by one. One row damages both files and expects two sectors in the reason, with the first file named.

There is also a row in which everything came back as written. The streams must pass there, and no verdict's tooltip may mention the sectors. I do not claim a particular verdict for the card total in that row, because it also depends on the aggregate read limits, whose defaults I would still have to check. Where data is wrong, the card total must fail whatever those limits are, and that is checked.

The read minimum is the third place with a limit. At present a stream reading at 7.0 MB/s is a warning against 10.0 and a pass against 6.0, so the comparison at equality is open. The tooltip says "below", so a minimum of exactly 7.0 must pass and 7.1 must warn, with "Read minimum 7.0 MB/s below 7.1 → Warn" as the reason. The new rows set the minimum through the same `perStreamReadSpin` that the existing test uses, and therefore also exercise judging a finished run again.

These cases need a read pass, and the present one is written out as a loop inside a single test. I move it into a helper beside `writePass`, with the same twenty reports per stream at 0 to 95 percent and the same closing average. `readPassJudgedAndRejudged` then calls it with 67.0 and the streams 60.0 and 7.0, so the engine reports it plays are the same as before.

I also read the verdict column through helpers, one for the texts of all rows and one for a row's tooltip. The number 16 appears in many checks today, and a named constant makes those checks easier to read. Comparing the whole list is a little stricter than comparing single cells, because it also fixes the number of rows. In `readPassJudgedAndRejudged` it adds the card total's verdict after the language switch, which must still be a failure because the same data check applies.

In `fillJudgedOnWritingAlone` the list holds exactly one "✓ Pass", so it covers the separate row count check. The check before the read pass stays on the card total's cell alone. I see no need to extend it to the stream rows, since its point is that nothing is judged when writing ends.

The dashcam rows also switch to Traditional Chinese and back. The line must differ in between and return to the identical English text, which shows that the judgement is kept and only its words change. I compare no Chinese wording, because that would tie the test to the string table. The copy checks that follow run in English again, as they need the "File" header, and they now hold for every row of the table.

@@ -13,6 +13,7 @@
 const QString failText = QStringLiteral("✗ Fail");
 const QString red = QStringLiteral("#d32f2f");
 const QString orange = QStringLiteral("#e67e22");
+constexpr int verdictColumn = 16;
 
 QByteArray storeBytes()
 {
@@ -156,24 +157,16 @@
                        QStringLiteral("__card_speed_test_1.dat"), 0, 0);
         f.window->currentRun().onDataChecked(check);
         writePass(40.0, {20.0, 20.0}, {0.4});
-        QCOMPARE(f.cell(0, 16), QStringLiteral("--"));
+        QCOMPARE(f.cell(0, verdictColumn), QStringLiteral("--"));
         // Stream 1's CV is between the warn and the fail limits.
         QCOMPARE(colour(1, ResultColumn::FirstWrite + ResultColumn::Cv), orange);
-        for (int k = 0; k < 20; ++k) {
-            f.window->currentRun().onFileReadSample(0, k * 5, 60.0, 60.0);
-            f.window->currentRun().onFileReadSample(1, k * 5, 7.0, 7.0);
-        }
-        f.window->currentRun().onReadFinished(67.0);
+        readPass(67.0, {60.0, 7.0});
         QCOMPARE(f.cell(0, 10), QStringLiteral("67.00"));
         QCOMPARE(colour(2, 10), red);
-        QCOMPARE(f.cell(0, 16), failText);
-        QCOMPARE(f.cell(1, 16), failText);
-        QCOMPARE(f.cell(2, 16), warnText);
-        const QTableWidget *table = f.child<QTableWidget>("resultsTable");
-        QVERIFY2(
-            table->item(2, 16)->toolTip().startsWith("Read minimum 7.0 MB/s below 10.0 → Warn\n\n"),
-            qPrintable(table->item(2, 16)->toolTip()));
-        const QString tip = table->item(0, 16)->toolTip();
+        QCOMPARE(verdicts(), QStringList({failText, failText, warnText}));
+        QVERIFY2(verdictTip(2).startsWith("Read minimum 7.0 MB/s below 10.0 → Warn\n\n"),
+                 qPrintable(verdictTip(2)));
+        const QString tip = verdictTip(0);
         QVERIFY2(tip.startsWith(QStringLiteral("Data: 1 sectors of 4 KiB (")), qPrintable(tip));
         QVERIFY(tip.contains(QStringLiteral("__card_speed_test_1.dat")));
         f.acceptRules([](VerdictRulesDialog *d) {
@@ -184,17 +177,93 @@
         QVERIFY(colour(2, 10) != red);
         // The same verdicts after a language switch there and back, data check included.
         switchLanguage(TraditionalChinese);
-        const auto tipOf = [table](int row) { return table->item(row, 16)->toolTip(); };
-        QVERIFY2(tipOf(1).contains(tipOf(0).section('\n', 0, 0)), qPrintable(tipOf(1)));
+        QVERIFY2(verdictTip(1).contains(verdictTip(0).section('\n', 0, 0)),
+                 qPrintable(verdictTip(1)));
         switchLanguage(English);
-        QCOMPARE(f.cell(1, 16), failText);
-        QCOMPARE(f.cell(2, 16), passText);
+        QCOMPARE(verdicts(), QStringList({failText, failText, passText}));
         QCOMPARE(copiedTable(), shownTable());
         QCOMPARE(copiedTable().value(0).split('\t').size(), 14);
     }
 
-    // A profile chosen beside the stream count sets one stream per channel and is stored. The
-    // test it was started with is judged for it under the table.
+    void wrongData_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVector<int>>("streams");  // whose files came back wrong
+        using K = DataCheck::Kind;
+        QTest::newRow("all as written") << int(K::None) << QVector<int>{};
+        QTest::newRow("wrapped round, first stream") << int(K::WrapRound) << QVector<int>{0};
+        QTest::newRow("stale, second stream") << int(K::Stale) << QVector<int>{1};
+        QTest::newRow("corrupt, second stream") << int(K::Corrupt) << QVector<int>{1};
+        QTest::newRow("lost, both streams") << int(K::Lost) << QVector<int>{0, 1};
+    }
+
+    // Whatever happened to a sector, it fails the card total and the stream whose file it
+    // was in, and no other stream. The reason counts the sectors and names the first file.
+    void wrongData()
+    {
+        QFETCH(int, kind);
+        QFETCH(QVector<int>, streams);
+        const QString file = QStringLiteral("__card_speed_test_%1.dat");
+        f.child<QCheckBox>("readTestCheck")->click();
+        replay(2);
+        DataCheck check;
+        check.ran = true;
+        check.addGood(1048576);
+        for (int stream : streams)
+            check.addWrong(static_cast<DataCheck::Kind>(kind), 4096, 4096, file.arg(stream + 1),
+                           stream, 0);
+        f.window->currentRun().onDataChecked(check);
+        writePass(40.0, {20.0, 20.0});
+        readPass(60.0, {30.0, 30.0});
+
+        const QString sectors = QStringLiteral("sectors of 4 KiB");
+        for (int stream = 0; stream < 2; ++stream) {
+            const bool wrong = streams.contains(stream);
+            QCOMPARE(f.cell(stream + 1, verdictColumn), wrong ? failText : passText);
+            QCOMPARE(verdictTip(stream + 1).contains(sectors), wrong);
+        }
+        const QString tip = verdictTip(0);
+        QCOMPARE(tip.contains(sectors), !streams.isEmpty());
+        if (!streams.isEmpty()) {
+            QCOMPARE(f.cell(0, verdictColumn), failText);
+            QVERIFY2(tip.startsWith(QStringLiteral("Data: %1 sectors of 4 KiB (").arg(streams.size())),
+                     qPrintable(tip));
+            QVERIFY2(tip.contains(file.arg(streams.first() + 1)), qPrintable(tip));
+        }
+    }
+
+    void readMinimum_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<QString>("limit");  // as the reason names it; empty: a pass
+        QTest::newRow("just below the speed") << 6.9 << "";
+        QTest::newRow("at the speed") << 7.0 << "";
+        QTest::newRow("just above the speed") << 7.1 << "7.1";
+    }
+
+    // A stream that reads at 7 MB/s, judged again under a minimum around that speed: only a
+    // speed below the minimum is a warning.
+    void readMinimum()
+    {
+        QFETCH(double, minimum);
+        QFETCH(QString, limit);
+        f.child<QCheckBox>("readTestCheck")->click();
+        replay(2);
+        writePass(40.0, {20.0, 20.0});
+        readPass(67.0, {60.0, 7.0});
+        f.acceptRules([minimum](VerdictRulesDialog *d) {
+            d->findChild<QDoubleSpinBox *>("perStreamReadSpin")->setValue(minimum);
+        });
+        QCOMPARE(f.cell(1, verdictColumn), passText);
+        QCOMPARE(f.cell(2, verdictColumn), limit.isEmpty() ? passText : warnText);
+        if (!limit.isEmpty()) {
+            const QString reason =
+                QStringLiteral("Read minimum 7.0 MB/s below %1 → Warn").arg(limit);
+            QVERIFY2(verdictTip(2).startsWith(reason), qPrintable(verdictTip(2)));
+        }
+    }
+
+    // A profile chosen beside the stream count sets one stream per channel and is stored.
     void dashcamProfile()
     {
         auto *combo = f.child<QComboBox>("dashcamProfileCombo");
@@ -203,18 +272,96 @@
         QCOMPARE(QSettings().value("testSettings/dashcamProfile").toString(), "taxi");
         f.open();
         QCOMPARE(f.child<QComboBox>("dashcamProfileCombo")->currentData().toString(), "taxi");
-
+    }
+
+    void speedClass_data()
+    {
+        QTest::addColumn<double>("write");
+        QTest::addColumn<QString>("classes");
+        // The classes count MB of 1,000,000 bytes: 30, 60 and 90 are 28.6, 57.2 and 85.8 here.
+        QTest::newRow("below V30") << 28.0 << "V10 · U1 · C10";
+        QTest::newRow("V30") << 29.0 << "V30 · U3 · C10";
+        QTest::newRow("below V60") << 57.0 << "V30 · U3 · C10";
+        QTest::newRow("V60") << 58.0 << "V60 · U3 · C10";
+        QTest::newRow("below V90") << 85.0 << "V60 · U3 · C10";
+        QTest::newRow("V90") << 86.0 << "V90 · U3 · C10";
+    }
+
+    // The classes that the card total's sustained write meets, under the table.
+    void speedClass()
+    {
+        QFETCH(double, write);
+        QFETCH(QString, classes);
+        replay(2);
+        writePass(write, {write / 2, write / 2});
+        const QString text = f.child<QLabel>("dashcamResultView")->text();
+        const QString expected =
+            QStringLiteral("Speed class in this test: meets %1 (sustained write %2 MB/s)")
+                .arg(classes, QString::number(write, 'f', 2));
+        QVERIFY2(text.startsWith(expected), qPrintable(text));
+    }
+
+    void dashcamJudgement_data()
+    {
+        QTest::addColumn<double>("margin");  // 0: none stored, the default 1.5
+        QTest::addColumn<QVector<double>>("streams");
+        QTest::addColumn<QString>("verdict");  // empty: not judged
+        QTest::addColumn<QString>("reason");   // part of the tooltip
+        // The channels' 50 and 12 Mbit/s are 5.96 and 1.43 MB/s, with the margin 8.94 and 2.15.
+        QTest::newRow("rear within the margin")
+            << 0.0 << QVector<double>{20.0, 2.0} << "Marginal"
+            << "\nChannel 2 (12 Mbit/s) minimum 2.0 MB/s below 2.1 → Marginal";
+        QTest::newRow("both above the margin")
+            << 0.0 << QVector<double>{20.0, 2.2} << "Fit" << "";
+        QTest::newRow("rear just above its bitrate")
+            << 0.0 << QVector<double>{20.0, 1.5} << "Marginal" << "";
+        QTest::newRow("rear below its bitrate")
+            << 0.0 << QVector<double>{20.0, 1.4} << "Not fit" << "";
+        QTest::newRow("front below its bitrate")
+            << 0.0 << QVector<double>{5.9, 3.0} << "Not fit" << "";
+        QTest::newRow("no margin") << 1.0 << QVector<double>{20.0, 2.0} << "Fit" << "";
+        QTest::newRow("wider margin") << 2.0 << QVector<double>{20.0, 2.2} << "Marginal" << "";
+        QTest::newRow("a stream too many")
+            << 0.0 << QVector<double>{20.0, 20.0, 20.0} << "" << "";
+    }
+
+    // The profile a test was started with is judged under the table, each channel on its own
+    // stream and the worst one deciding; without one stream per channel it is not judged.
+    void dashcamJudgement()
+    {
+        QFETCH(double, margin);
+        QFETCH(QVector<double>, streams);
+        QFETCH(QString, verdict);
+        QFETCH(QString, reason);
+        if (margin > 0.0) {
+            QSettings().setValue(QStringLiteral("verdict/dashcamMargin"), margin);
+            f.open();
+        }
         DashcamProfile profile;
         parseDashcamProfile("4k+1080p", &profile);
-        replay(2, false, profile);
-        writePass(40.0, {20.0, 2.0});
+        replay(int(streams.size()), false, profile);
+        writePass(40.0, streams);
         const QLabel *view = f.child<QLabel>("dashcamResultView");
-        QCOMPARE(view->text(), "Speed class in this test: meets V30 · U3 · C10 (sustained write "
-                               "40.00 MB/s)   ·   Dashcam 4K front + 1080p rear (50 + 12 Mbit/s): "
-                               "Marginal");
-        QVERIFY2(view->toolTip().contains("\nChannel 2 (12 Mbit/s) minimum 2.0 MB/s below 2.1 → "
-                                          "Marginal"),
-                 qPrintable(view->toolTip()));
+        const QString shown = view->text();
+        const QString classLine = QStringLiteral(
+            "Speed class in this test: meets V30 · U3 · C10 (sustained write 40.00 MB/s)");
+        if (verdict.isEmpty()) {
+            QVERIFY2(shown.startsWith(classLine), qPrintable(shown));
+            for (const char *word : {": Fit", ": Marginal", ": Not fit"})
+                QVERIFY2(!shown.endsWith(QLatin1String(word)), qPrintable(shown));
+        } else {
+            const QString expected =
+                classLine
+                + QStringLiteral("   ·   Dashcam 4K front + 1080p rear (50 + 12 Mbit/s): ")
+                + verdict;
+            QCOMPARE(shown, expected);
+        }
+        QVERIFY2(view->toolTip().contains(reason), qPrintable(view->toolTip()));
+        // The same judgement after a language switch there and back.
+        switchLanguage(TraditionalChinese);
+        QVERIFY(view->text() != shown);
+        switchLanguage(English);
+        QCOMPARE(view->text(), shown);
         // A test without reading copies no read columns: the label, six write, the verdict.
         QCOMPARE(copiedTable(), shownTable());
         QCOMPARE(copiedTable().value(0).split('\t').size(), 8);
@@ -325,12 +472,11 @@
         writePass(40.0, {40.0});
         QVERIFY2(f.child<QLabel>("writeSpeedLabel")->text().startsWith("Current: 40.00 "),
                  qPrintable(f.child<QLabel>("writeSpeedLabel")->text()));
-        QCOMPARE(table->rowCount(), 1);
-        QCOMPARE(f.cell(0, 16), passText);
+        QCOMPARE(verdicts(), QStringList({passText}));
         // Judged again, it still has no read figures.
         f.acceptRules();
         QCOMPARE(f.cell(0, 10), QStringLiteral("--"));
-        QCOMPARE(f.cell(0, 16), passText);
+        QCOMPARE(verdicts(), QStringList({passText}));
         QVERIFY(table->isColumnHidden(ResultColumn::FirstRead));
         QCOMPARE(copiedTable(), shownTable());
         QCOMPARE(copiedTable().value(0).split('\t').size(), 8);
@@ -617,6 +763,20 @@
         return lines;
     }
 
+    // The verdict of every row, the card total's first.
+    QStringList verdicts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < f.child<QTableWidget>("resultsTable")->rowCount(); ++row)
+            texts << f.cell(row, verdictColumn);
+        return texts;
+    }
+    // The reasons of a row's verdict.
+    QString verdictTip(int row) const
+    {
+        return f.child<QTableWidget>("resultsTable")->item(row, verdictColumn)->toolTip();
+    }
+
     QString colour(int row, int column) const
     {
         const QTableWidgetItem *item = f.child<QTableWidget>("resultsTable")->item(row, column);
@@ -653,6 +813,17 @@
         }
         f.window->currentRun().onWriteFinished(card);
     }
+
+    // Twenty reports of each stream's read pass, stream i at streams[i] MB/s, and its end with
+    // the card's average `card`.
+    void readPass(double card, const QVector<double> &streams)
+    {
+        for (int percent = 0; percent < 100; percent += 5) {
+            for (int i = 0; i < streams.size(); ++i)
+                f.window->currentRun().onFileReadSample(i, percent, streams[i], streams[i]);
+        }
+        f.window->currentRun().onReadFinished(card);
+    }
 };
 
 QTEST_MAIN(TestWindowControls)
